The dialog test clicks the blocked strip at one point only, the menu button to the left of the About box. The strip also shows to the right of the box, and a click there goes untested. The test also does not check that the blocked menu button keeps its menu shut, or that the strip is still shown once Enter has closed the box. Please cover these cases with and without a window manager. A failed check on a blocked click should say which point was clicked, because a block that holds for only part of the strip would otherwise go unnoticed.

The test opens the About box from the strip's menu, then clicks the menu button at (144, 408) once more while the box is up. It waits for a beep, then waits until the box has the focus and stands above the strip, and finally presses Return and waits for the box to go. That one click is the only evidence that the whole strip is blocked.

The geometry in the comment shows what is left out. The strip starts at x = 100 and is 640 wide, so it ends at x = 740. The About box starts at x = 336 and is 351 wide, so it ends at x = 687. The strip is therefore exposed on both sides of the box, and the right-hand piece from 687 to 740 is never clicked. I take (714, 429) as the second point. It is about the middle of that piece, and half the strip's height of 58 below its top at y = 400.

The second click needs exactly the checks that the first one gets: xdotool succeeds, the bell rings, and the box keeps the focus and its place above the strip. Copying the two polling blocks would leave two versions to keep in step. A loop or a lambda around them would work, but it would nest polling lambdas one level deeper in a function that is already long. I prefer a member function of X11Dialog that takes the two windows, the coordinates and the extension's event code. The existing polling code can then serve as its body unchanged, and AboutBoxKeepsTheKeyboard reads as the sequence of user actions.

With the present code, the input "144", "408" is clicked and checked, and nothing is ever clicked at x = 714. With the new code, the first call does the same as today, and the second sends "mousemove 714 429 click 1" and demands a bell and the same focus and stacking again. If only the menu button were blocked, today's test would pass, while the second call would fail on the missing beep.

The menu check belongs between the two clicks. A menu that wrongly opened on the first click might be dismissed by the second one, so looking only at the end could miss it. By the time the first call returns, the beep and the focus have been waited for, so the program has already dealt with the press. The menu is recognised by its size, 138 x 346, just as when it is opened on purpose, so the new check expects shownOfSize to answer None for that size.

After Return, the test is satisfied today as soon as no window of 351 x 275 is shown. That would also be true if the program had ended or had hidden everything. ShownWindows answers the program's viewable top-level windows, so looking for the strip's own id in that list tells the two outcomes apart. I compare the id rather than the size because the test already holds the strip's window. This is a single look right after the box has gone, so it does not prove that the strip stays for good.

Fatal assertions need some care once the click lives in its own function, because ASSERT_EQ there returns only from that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed xdotool run stop the test, as it does now. The beep and focus checks remain EXPECT_TRUE, so the test still goes on after them. Since both points share the same messages, a SCOPED_TRACE with the coordinates tells which click failed.

I do not add a click on the menu button after the box has closed. It could follow the first click on the same spot within a double-click interval, and whether the program treats that differently would have to be checked first. Both existing TEST_F cases call AboutBoxKeepsTheKeyboard, so the additions run under openbox and without a manager, and neither case has to change. The file's opening comment and the geometry comment need to mention the right end as well, since they describe what is exercised.

@@ -1,5 +1,6 @@
-// A dialog on a real X server: a click on the strip it blocks does not take the keyboard from
-// it, even where a window manager activates and raises the clicked window.
+// A dialog on a real X server: a click on the strip it blocks, on either side of the dialog,
+// beeps and does not take the keyboard from it, even where a window manager activates and
+// raises the clicked window.
 #include "ProgramFixture.h"  // gtest before Xlib
 
 #include <X11/XKBlib.h>
@@ -14,12 +15,17 @@
  protected:
   // Under MANAGER ("" for none).
   void AboutBoxKeepsTheKeyboard(const std::string& manager);
+  // Clicks STRIP at the screen point (X, Y) while ABOUT blocks it: the click beeps, and ABOUT
+  // keeps the keyboard and stays above. XKBEVENT is the event code of the keyboard extension.
+  void ClickBlockedStrip(::Window strip, ::Window about, const std::string& x, const std::string& y,
+                         int xkbEvent);
 };
 
 void X11Dialog::AboutBoxKeepsTheKeyboard(const std::string& manager) {
   if (!manager.empty()) StartWindowManager(manager);
   // The strip at (100, 400), 640 x 58, always on top; the About box, 351 x 275, centred at
-  // (336, 246), overlaps it and leaves its menu button at (144, 408) uncovered.
+  // (336, 246), overlaps it and leaves its menu button at (144, 408) and its right end, from
+  // x = 687 to 740, uncovered.
   WriteSettings("[Application]\nLeft=100\nTop=400\nLoupe=0\nMouseLoupe=0\nOnTop=1");
   StartProgram();
   const ::Window strip = WaitForStrip();
@@ -39,7 +45,24 @@
   ::Window about = None;
   ASSERT_TRUE(PollUntil([&] { return (about = shownOfSize(351, 275)) != None; })) << "the About box did not open";
 
-  ASSERT_EQ(Xdotool({"mousemove", "144", "408", "click", "1"}), 0);
+  // The menu button on the left of the box; its menu is looked for before the next click could
+  // close it. Then the strip's right end, beyond the box.
+  ASSERT_NO_FATAL_FAILURE(ClickBlockedStrip(strip, about, "144", "408", xkbEvent));
+  EXPECT_EQ(shownOfSize(138, 346), None) << "the blocked menu button opened its menu";
+  ASSERT_NO_FATAL_FAILURE(ClickBlockedStrip(strip, about, "714", "429", xkbEvent));
+
+  // Enter closes the box alone.
+  ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return shownOfSize(351, 275) == None; })) << "Enter did not close the About box";
+  const std::vector<ShownWindow> shown = ShownWindows();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownWindow& s) { return s.Id == strip; }))
+      << "the strip went away with the About box";
+}
+
+void X11Dialog::ClickBlockedStrip(::Window strip, ::Window about, const std::string& x, const std::string& y,
+                                  int xkbEvent) {
+  SCOPED_TRACE("click at (" + x + ", " + y + ")");
+  ASSERT_EQ(Xdotool({"mousemove", x, y, "click", "1"}), 0);
   EXPECT_TRUE(PollUntil([&] {
     XSync(Peer, False);
     bool rung = false;
@@ -59,8 +82,6 @@
                below = std::find(order.begin(), order.end(), TopLevel(strip));
     return focus == about && above != order.end() && below < above;
   })) << "the About box lost the keyboard or went below the strip";
-  ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-  EXPECT_TRUE(PollUntil([&] { return shownOfSize(351, 275) == None; })) << "Enter did not close the About box";
 }
 
 }  // namespace
